OnInsertSnippet handles line endings twice: a hand-written CRLF pass before the snippet's fields are computed, then a full conversion afterwards. If that second conversion changes the text's length, as with a CR LF snippet in an LF document, fields and caret land beside their text. Compute both from the text actually inserted, and drop the repeated marker handling for single and multiple carets. Line ends are then recognised in the snippet as written, markers included.

OnInsertSnippet currently brings the text to the document's line endings in two stages. In CRLF mode a local loop puts a CR before each LF that lacks one. Then the markers are expanded or stripped, and caretOffset is taken from the result. Only after that does ConvertLineEndings produce converted, the string that is really inserted. The loop exists so that field positions count the CRs, but it covers just one case: a bare LF in a CRLF document. Whenever the later conversion still changes the length, the positions describe a different string from the one in the document.

Take an LF document, no indentation, place 100 and the snippet "a\r\n${1:x}". Today the expansion sees three bytes before the field, so slot 1 becomes 103 to 104, while the inserted text is "a\nx" and its x stands at 102 to 103. If the conversion comes first, the expansion sees "a\n${1:x}" and slot 1 is 102 to 103. For "a\nb" in a CRLF document both orders give "a\r\nb" and a caret offset of 4, so the ordinary case keeps its result.

Calling ConvertLineEndings before the expansion therefore replaces the loop and makes the second conversion unnecessary. Extending the loop to the other modes would also correct the positions, but it would copy what ConvertLineEndings already does. The call has to stay after the replacement that adds indentation, because that replacement looks for LF and a CR document would have none left. The insertion loop can then use text directly, and both the place formula and ReplaceTargetRaw work with the same length that caretOffset was derived from.

The two caret branches also repeat the choice between RemoveSnippetMarkers and ExpandSnippet, and each sets caretOffset to the text's size. What really differs is how positions is filled, plus the step for several carets that reads the offset of slot 0 and discards the fields. I let the branches fill positions only, make the choice once after them, and keep the slot 0 step under severalCarets && !inPlaceholderMode. ExpandSnippet still receives positions[0] after the sort, so the offset calculation is the same as before.

One odd input changes its text: in an LF or CR document, a CR and an LF separated only by "$0" used to meet after the expansion and count as one line end, and now they count as two. That matches the snippet as written, and I accept it. Tests should pin the CR LF snippet in an LF document, a lone CR in a CRLF document, and the unchanged LF snippet in a CRLF document. A case with two carets belongs there too: with "a\r\n$0b" at places 10 and 20 in an LF document and nothing replaced, the carets should be computed as 12 and 25, where the present lines give 13 and 26.

@@ -181,55 +181,42 @@
     // Lines after the first take on the current line's indentation, in spaces. This must happen
     // before the markers are expanded, because it changes the field positions.
     replaceAll(text, "\n", "\n" + indentation);
-    // The CRs are added before the expansion so that field positions count them;
-    // ConvertLineEndings further down then leaves the length of a CRLF text unchanged.
-    if (GetEOLMode() == wxSTC_EOL_CRLF) {
-        std::string crlf;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
-            crlf += text[i];
-        }
-        text = crlf;
-    }
+    // The document's line ends are set before the expansion, so that the field positions and the
+    // caret offset count exactly the bytes that are inserted.
+    text = ConvertLineEndings(text);
 
     const bool inPlaceholderMode = currentPlaceholder_ >= 0;
     const int mode = GetSelectionMode();
     const bool severalCarets = mode == wxSTC_SEL_RECTANGLE || mode == wxSTC_SEL_THIN || GetSelections() > 1;
     std::vector<int> positions;
-    int caretOffset = 0;
     if (!severalCarets) {
         positions.push_back(GetSelectionEnd() - replaceLength);
-        // Inside a field the inserted text brings no fields of its own: its markers go.
-        text = inPlaceholderMode ? RemoveSnippetMarkers(text) : ExpandSnippet(text, positions[0]);
-        caretOffset = int(text.size());
     } else {
         for (int i = 0; i < GetSelections(); ++i) positions.push_back(GetSelectionNEnd(i) - replaceLength);
         // The order matters for the insertion loop, which derives each place from the number of
         // insertions before it.
         std::sort(positions.begin(), positions.end());
-        if (inPlaceholderMode) text = RemoveSnippetMarkers(text);
-        caretOffset = int(text.size());
-        if (!inPlaceholderMode) {
-            // Fields are not kept over several carets: the caret goes where "$0" stood.
-            text = ExpandSnippet(text, positions[0]);
-            // The fields are expanded only to learn the offset of slot 0, which then applies to
-            // every caret.
-            caretOffset = placeholderSlotCount_ > 0 ? placeholders_[0].start - positions[0] : int(text.size());
-            placeholders_.clear();
-            placeholderSlotCount_ = 0;
-        }
+    }
+    // Inside a field the inserted text brings no fields of its own: its markers go.
+    text = inPlaceholderMode ? RemoveSnippetMarkers(text) : ExpandSnippet(text, positions[0]);
+    int caretOffset = int(text.size());
+    if (severalCarets && !inPlaceholderMode) {
+        // Fields are not kept over several carets: the caret goes where "$0" stood. The fields are
+        // expanded only to learn the offset of slot 0, which then applies to every caret.
+        if (placeholderSlotCount_ > 0) caretOffset = placeholders_[0].start - positions[0];
+        placeholders_.clear();
+        placeholderSlotCount_ = 0;
     }
 
     std::vector<std::pair<int, int>> carets;
-    const std::string converted = ConvertLineEndings(text);
     for (size_t i = 0; i < positions.size(); ++i) {
         // Each earlier insertion has moved the later places by the difference in length. Replacing
         // 2 bytes by 5 moves the second place by 3 and the third by 6.
-        const int place = positions[i] + int(i) * (int(converted.size()) - replaceLength);
+        const int place = positions[i] + int(i) * (int(text.size()) - replaceLength);
         if (replaceLength > 0) DeleteRange(place, replaceLength);
         SetTargetStart(place);
         SetTargetEnd(place);
-        ReplaceTargetRaw(converted.c_str(), int(converted.size()));
+        ReplaceTargetRaw(text.c_str(), int(text.size()));
         carets.emplace_back(place + caretOffset, place + caretOffset);
     }
 
